The side menu's download text always shows the transfer rate in bits per second. An installation cannot change that, although its staff may compare the rate with study sizes counted in bytes, or may not want a rate there at all.

Let the server's options decide, through a text option named `downloadRateUnit`: `bytes` shows the rate in bytes per second, `none` leaves the rate out, and `bits` keeps today's text. A missing option or any other value must also give today's text. Very slow transfers should stay without a rate, whichever unit is chosen.

`getDownloadStatus` ends by comparing the oldest and the newest entry of `m_transferSamples`. If bytes and time both differ and there is already a text, it computes `rate` as the byte difference times 8000 divided by the span in milliseconds, rounded to nearest. When `rate` is above 8, it appends the result of `String::formatWithBitsUnit1000` in parentheses with `/s` behind it. The factor 8000 and the formatter are both fixed, so bits per second is the only form a user can ever get, and no setting can drop the rate.

The choice belongs to the installation and not to the single user, because it depends on what the staff of a site compare the number with. `PellixViewerLogic` already has the server's options and `getOptionAsString`, which returns a given default when the key has no text value. That fits exactly: without the option I pass `bits` as the default and the text is what it is now. A field in `UserSettings` or `DeviceSettings` would be the other candidate, but those structs are stored and passed through signals, so a display preference there would reach into saved data and the settings screens. The side menu takes the finished string from `getDownloadStatus`, so it needs no change.

I prefer a text value to an integer flag. There are three outcomes, and `bits`, `bytes` and `none` explain themselves in a server configuration, while 0, 1 and 2 do not. The comparison is exact and case sensitive. Anything that is not `bytes` or `none` falls back to bits, so a misspelt value costs the site nothing compared with today. I do not add a warning for an unknown value, because the side menu probably asks for this text very often and the same line would be repeated each time.

The calculation should not exist twice with different constants. A small helper that gives an amount per second, `(amount * 1000 + span / 2) / span`, serves both units: bits pass eight times the byte difference, and bytes pass the difference itself. For bits this is the same expression as the present one, since multiplying by 8 and then by 1000 in `uint64_t` gives the same value as multiplying by 8000, and the rounding term does not change. The span keeps its conversion to `uint32_t`, so a frame clock that wraps between the two samples is still handled as before.

The limit needs a decision. Today a rate of at most 8 bits per second is not shown. If I compared the bytes rate with 8 instead, a site using `bytes` would lose the rate for transfers that a site using `bits` still sees. I therefore always test the bits rate and choose the unit afterwards. This also rules out a displayed zero: at 9 bits per second or more after rounding, the true rate is at least 8.5 bits, which is a little over one byte, so the bytes rate is at least 1.

As an example, take samples that differ by 1500000 bytes and 7500 ms. The present lines compute 1600000 and append that number as formatted by `formatWithBitsUnit1000`. The new lines do exactly the same without the option or with `bits`. With `bytes` they compute 200000 and hand it to `formatWithBytesUnit1000`, and with `none` they append an empty string, so only the download count remains.

A second example sits at the limit. With 8 bytes in 7500 ms the bits rate is 67750 / 7500, which is 9 in integer division, so the rate is shown, and as bytes it is 11750 / 7500, which is 1. With 7 bytes the bits rate is 59750 / 7500, which is 7, and no unit shows anything. The present lines draw the line between the same two cases.

I read the option inside the existing condition, after the samples are known to differ and the text is known not to be empty. An idle client then does no option lookup for this text. While data arrives there is one lookup per call, which should be small next to the string formatting that follows. I see no reason to keep a parsed copy, since it would have to be refreshed whenever the options change.

One point still has to be checked: the two formatters have to mark bits and bytes differently in their unit letters, or a user could not tell from the text which one a site has chosen. That is probably why both exist with the same base of 1000. I leave the formatters alone in any case, because other texts probably use them too.

A test should fix the samples and the number of active downloads, then check the text without the option, with each of the three values and with an unknown value such as `Bytes`, which must equal the text without the option. It should also cover the pair of 8 and 7 bytes over 7500 ms with `bytes`, so that the common limit is pinned down.

@@ -1,7 +1,7 @@
 // qen::PellixViewerLogic: small services the screens call directly. The call notice sent when
-// the user starts a call, the download text of the side menu with the transfer rate, and the
-// loading, unloading and local deletion of a data item for a view. None of them logs item names,
-// bodies or display names.
+// the user starts a call, the download text of the side menu with the transfer rate in the unit
+// the server's options ask for, and the loading, unloading and local deletion of a data item for
+// a view. None of them logs item names, bodies or display names.
 #include "pellix/qenPellixViewerLogic.h"
 
 #include "core/system/qenSystem.h"
@@ -12,11 +12,24 @@
 #include "repo/qenRepository.h"
 #include "sync-repo/qenSyncMessage.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace qen {
 
 namespace {
+
+// The server option that says how the download text shows the transfer rate, and its values.
+constexpr const char* RateUnitOption = "downloadRateUnit";
+constexpr const char* RateUnitBits = "bits"; // the default
+constexpr const char* RateUnitBytes = "bytes";
+constexpr const char* RateUnitNone = "none";
+
+enum class RateUnit {
+    Bits,
+    Bytes,
+    None, // the text goes without a rate
+};
 
 // A translation used as a format holds at most `allowed` conversions, each a plain integer one
 // (%d, %i or %u); "%%" is text. Anything else would read arguments that are not there.
@@ -51,6 +64,32 @@
 #endif
 }
 
+// The unit a value of RateUnitOption names; bits for a value that is none of the known ones.
+RateUnit parseRateUnit(const String& value) {
+    if (value == RateUnitBytes)
+        return RateUnit::Bytes;
+    if (value == RateUnitNone)
+        return RateUnit::None;
+    return RateUnit::Bits;
+}
+
+// The amount per second, rounded to nearest, of an amount moved in span ms (not 0).
+uint64_t perSecond(uint64_t amount, uint64_t span) {
+    return (amount * 1000 + span / 2) / span;
+}
+
+// The rate of bytes moved in span ms (not 0) as it follows the download count. Empty when no
+// rate is wanted and, whatever the unit, for a rate of at most 8 bits per second.
+String formatRate(uint64_t bytes, uint64_t span, RateUnit unit) {
+    const uint64_t bitRate = perSecond(bytes * 8, span);
+    if (unit == RateUnit::None || bitRate <= 8)
+        return String();
+    const String rate = unit == RateUnit::Bytes
+                            ? String::formatWithBytesUnit1000(perSecond(bytes, span))
+                            : String::formatWithBitsUnit1000(bitRate);
+    return String::format(" (%s/s)", rate.c_str());
+}
+
 } // namespace
 
 void PellixViewerLogic::sendCallMessage(const GUID& partner) {
@@ -81,9 +120,8 @@
     const TransferSample& newest = m_transferSamples[(m_transferSampleIndex + 15) % 16];
     if (newest.bytes != oldest.bytes && newest.time != oldest.time && !text.empty()) {
         const uint64_t span = uint32_t(newest.time - oldest.time);
-        const uint64_t rate = ((newest.bytes - oldest.bytes) * 8000 + span / 2) / span;
-        if (rate > 8)
-            text += String::format(" (%s/s)", String::formatWithBitsUnit1000(rate).c_str());
+        const RateUnit unit = parseRateUnit(getOptionAsString(RateUnitOption, RateUnitBits));
+        text += formatRate(newest.bytes - oldest.bytes, span, unit);
     }
     return text;
 }
